One FileDownLoad can be asked for pages of a second document while a page of the first is still being fetched. If both want the same page number, the first document's body is saved in the cache as the second document's page. Finished and failed pages are also reported with whatever file id was asked for last. Each fetched page should be stored under the address it was requested from and reported with its own document's file id. A page whose place was taken by another document while running should not be retried or reported if it fails, and the newcomer should start with a clean failure count.

The queue maps a page number to an address, and only the address goes to the worker when downNext() starts a request. When the reply arrives, response() works out what was fetched by reading m_queue.value(page) again. That is only right if the entry for the page is the same one that was there when the request started, and nothing guarantees it. download() calls m_queue.insert(i, address) without looking at m_currentPage, so it can overwrite the entry of the running page.

Suppose document A has file id 7 and its page 1, a-1.jpg, is running. Then download() is called for document B with file id 8, also for page 1, and the entry for page 1 becomes b-1.jpg. When the reply for a-1.jpg arrives, the present lines compute the path from b-1.jpg, store A's bytes there, emit sig_finish with m_fileId, and remove the entry. B's page is never requested. Worse, the wrong picture stays on disk, and a later request for that page takes it for a cached one, because the cache test is only QFile::exists().

This is not an exotic sequence, since documents are naturally opened at page 1 and a user can switch between two of them faster than a page arrives. The drawing frame calls download() with the url and file id of a document, and it asks isQueued() for the page and the address beforehand. That check correctly says that b-1.jpg is not queued, so the caller goes on to the very call that overwrites the running entry.

The second half of the problem needs no collision at all. Say A has pages 3 and 4 queued with id 7, and B then queues pages 8 and 9 with id 8. Both sig_finish in response() and sig_error in fail() use m_fileId, which is a single member and probably holds the id of the latest download() call. A's page 4 would then be announced as page 4 of file 8. So the file id has to travel with each entry, just as the address does.

I considered dropping the waiting pages whenever another document is asked for, which would let one m_fileId suffice. That throws away work the caller asked for, and it still leaves the running request to be identified somehow. Keeping the waiting pages and labelling them correctly disturbs callers less. The order also stays as it is, because downNext() still takes m_queue.firstKey().

The other obvious guard is to make download() leave the running page's entry alone. Then B's page 1 would be ignored while A's page 1 runs, and nothing would bring it back afterwards. The newcomer is what the user wants to see now, so it should take the place in the queue while the old request finishes under its own identity.

m_queue is a QMap<int, QString>, and I want to keep that type, because this work stays within the implementation. An entry can therefore be the file id, one space and the address. entryOf() builds it, and fileIdOf() and addressOf() take it apart at the first space, so an address that contains spaces comes back whole. A negative file id also survives the round trip. isQueued() must compare addressOf(it.value()) with the address, which keeps its meaning for callers.

For the running request, the natural carrier is the reply itself. downNext() already gets a QNetworkReply* back from m_worker->get(), so it can put the entry on it as a dynamic property, and response() reads it from there. This relies on finished() not being emitted before get() returns. Qt's network manager reports completion through the event loop, so that should hold. I prefer this to comparing reply->request().url(), because a QUrl may not turn back into exactly the text that was queued.

With the property in hand, response() can tell whether the page still belongs to the request by asking isQueued(page, address). In the first example, started is "7 " followed by a-1.jpg, while the queue holds "8 " followed by b-1.jpg. The body goes to A's cache path, sig_finish carries 7, the entry for b-1.jpg stays, and the following downNext() requests it.

One case needs care: the same address may be asked for again under a different file id while it runs. Treating that as a replacement would fetch the same file twice. Since isQueued() compares only addresses, the page does not count as replaced, and I take the file id from the current entry. The page is then announced once, under the newer id.

Failures need a decision when the entry has been replaced. The queue has one place per page number, so A's page cannot be retried without evicting B's. Reporting it after a single attempt would also be harsher than the treatment of other pages, which get four. I let it go with only a debug line, whether the request failed or the file could not be stored. Because isQueued() no longer finds A's page, the caller is free to ask for it again.

The failure counter is keyed by page too, so today B's page 1 inherits the attempts that A's page 1 has used. If A had failed three times, a single failure of B's page would exceed kMaxFailures and give it up at once. download() should therefore forget the count when it queues an address that differs from the one already there. Asking again for the same address must keep the count, otherwise repeated calls could prolong the retries without end.

The removal at the end of response() has a related trap. sig_finish and sig_error are emitted before it, and a directly connected slot may call download() for another document's page with the same number. An unconditional m_queue.remove(page) would delete that fresh entry. Testing isQueued(page, address) after the signals covers both this case and a replacement that happened earlier. fail() needs no new parameter: it is called only while the entry still belongs to the failed request, so it can read the file id from the queue. sig_complete still carries m_fileId, because it announces that the whole queue is empty.

A test should hold back the reply for A's page 1, call download() for B's page 1, and then release it. It should find A's bytes under A's cache path, B's bytes under B's, and a sig_finish for each with its own id. A second test should queue non-colliding pages of two documents and check the ids. A third should let A's held page fail after B has replaced it, expect no sig_error for A, and check that B's page still gets all four attempts.

@@ -2,8 +2,13 @@
  * Keeps a page-numbered queue of addresses and works it off through one network request at a time.
  * download() announces pages already on disk and queues the rest, downNext() starts the lowest
  * queued page, and response() stores the body or counts a failure before calling downNext() again.
- * An entry stays in m_queue while its request runs, so an empty queue also means that nothing is
- * in flight. m_currentPage is -1 when idle.
+ * A page keeps an entry in m_queue while its request runs, so an empty queue also means that
+ * nothing is in flight. m_currentPage is -1 when idle.
+ *
+ * Pages of several documents can share the queue. An entry therefore names the file id as well as
+ * the address, and there is one entry per page number: the document asked for last gets it. A
+ * request that is already running then finishes for the entry it was started with, which its reply
+ * carries along.
  */
 #include "FileDownLoad.h"
 
@@ -21,6 +26,25 @@
 constexpr int kMaxFailures = 3;
 // A page file that could not be stored: no network code, a notice anyway.
 constexpr int kNotStored = -1;
+// The dynamic property of a reply that holds the queue entry its request was started for.
+constexpr char kEntryProperty[] = "wbQueueEntry";
+
+// A queue entry is the file id, one space and the page's address. Only the first space separates,
+// so the address may contain others.
+QString entryOf(int fileId, const QString& address)
+{
+    return QString::number(fileId) + QLatin1Char(' ') + address;
+}
+
+int fileIdOf(const QString& entry)
+{
+    return entry.left(entry.indexOf(QLatin1Char(' '))).toInt();
+}
+
+QString addressOf(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
 
 // QSaveFile puts the bytes under the final name only on commit, so a broken write leaves no
 // partial page that download() would later take for a cached one.
@@ -70,7 +94,10 @@
         } else if (QFile::exists(cached)) {
             emit sig_finish(fileid, i, cached);
         } else {
-            m_queue.insert(i, address);
+            // Failures are counted for an address, so another one in its place starts afresh.
+            if (!isQueued(i, address))
+                m_failures.remove(i);
+            m_queue.insert(i, entryOf(fileid, address));
         }
     }
     downNext();
@@ -79,7 +106,7 @@
 bool FileDownLoad::isQueued(int page, const QString& address) const
 {
     const auto it = m_queue.constFind(page);
-    return it != m_queue.constEnd() && it.value() == address;
+    return it != m_queue.constEnd() && addressOf(it.value()) == address;
 }
 
 void FileDownLoad::downNext()
@@ -93,7 +120,10 @@
     if (m_currentPage != -1)
         return;
     m_currentPage = m_queue.firstKey();
-    m_worker->get(m_queue.first());
+    const QString entry = m_queue.first();
+    // download() may replace the entry while the request runs, so the reply keeps its own copy.
+    QNetworkReply* reply = m_worker->get(addressOf(entry));
+    reply->setProperty(kEntryProperty, entry);
 }
 
 void FileDownLoad::response(QNetworkReply* reply)
@@ -102,11 +132,24 @@
     if (m_currentPage == -1)
         return;
     const int page = m_currentPage;
-    const QString address = m_queue.value(page);
+    const QString started = reply->property(kEntryProperty).toString();
+    const QString address = addressOf(started);
     const QString path = cachePathOf(address);
+    const bool replaced = !isQueued(page, address);
+    // The same address asked for again under another file id is announced with the newer id.
+    const int fileId = fileIdOf(replaced ? started : m_queue.value(page));
     const int error = static_cast<int>(reply->error());
     bool remove = true;
-    if (error != QNetworkReply::NoError) {
+    if (error == QNetworkReply::NoError && store(path, reply->readAll())) {
+        emit sig_finish(fileId, page, path);
+    } else if (replaced) {
+        // Another document has the page's place, so there is no retry and no notice, and the
+        // failure does not count against the new entry.
+        qDebug() << "ixo\\filedownload" << "replaced page not fetched" << path;
+    } else if (error == QNetworkReply::NoError) {
+        qDebug() << "ixo\\filedownload" << "open file err..." << path;
+        fail(page, kNotStored);
+    } else {
         if (!m_failures.contains(page)) {
             qDebug() << "ixo\\filedownload" << QStringLiteral("wb download %1 failed....").arg(path);
             m_failures.insert(page, 0);
@@ -116,13 +159,10 @@
         remove = ++m_failures[page] > kMaxFailures;
         if (remove)
             fail(page, error);
-    } else if (store(path, reply->readAll())) {
-        emit sig_finish(m_fileId, page, path);
-    } else {
-        qDebug() << "ixo\\filedownload" << "open file err..." << path;
-        fail(page, kNotStored);
     }
-    if (remove) {
+    // Asked again here, because a slot of the signals above may have queued another document's
+    // page under this number; such an entry stays.
+    if (remove && isQueued(page, address)) {
         m_queue.remove(page);
         m_failures.remove(page);
     }
@@ -135,5 +175,6 @@
 {
     const QString text = code == kNotStored ? WbTexts::text(QStringLiteral("lng_file_exception_cantopen"))
                                             : WbTexts::downloadError(code);
-    emit sig_error(m_fileId, page, code, text);
+    // Called only while the failed page still has its own entry, which knows the file id.
+    emit sig_error(fileIdOf(m_queue.value(page)), page, code, text);
 }
